`pibench --report` puts runs of different digit counts into one report, although only figures of the same count compare. A machine logged at several counts gets several rows, and the user has no way to ask for one count alone. Please add a `--digits N` option that limits the report to runs of exactly that digit count, in every format. The text report should say how many runs were left out. A value that is not a positive whole number, or a count that no run has, should end with a helpful error. Reports without the option stay as they are.

`Runs` keys its groups by machine name and digit count, so a machine logged at 10000 and at 64000 digits produces two rows. `run_report` passes everything it has read to `summarise`, and its options cover only the format and the reference. Today `--digits` ends in the branch for unknown options, so the only remedy is to split the log file by hand before reporting on it.

The mixture matters most for the relative column. `summarise` measures each row against the machine named as the reference, or against the fastest row when no name is given. That row may have a different digit count from the row it is compared with. Naming a reference does not settle the matter either, because a name identifies a machine and not one of its counts.

Suppose a log holds machine `b` with three runs and a median of 160 at 64000 digits, `b` again with a median of 100 at 10000 digits, and `a` with a median of 80 at 10000 digits. At present all three rows appear, the fastest is `b` at 64000 digits, and `a` gets a relative figure of 0.5. With `--digits 10000` two rows remain, `b` becomes the reference with its median of 100, and `a` gets 0.8. The text report then ends with "Only runs of 10000 digits are shown: 3 other runs left out."

I do the selection between reading and summarising. Doing it inside `read_runs` would save some memory, but the counts that were rejected would be gone by the time an error message wants to list them. Counting rejected runs in `skipped_lines` would also be wrong, since that number stands for lines that are not runs at all. Filtering the finished `Report` would be too late, because the reference row is already chosen and the relative figures are already worked out by then.

The selection copies the matching groups into a second `Runs`, using the public `add(const Run&)` and the group's own `precise` flag. A group is added figure by figure with the same flag, so a precise group stays precise and an imprecise one stays imprecise. `skipped_lines` is carried over as well, so the count of skipped lines in the report does not change with the option. The cost is that the kept figures are held twice while the report is built, which is acceptable for a command that runs once and exits.

I pass that second `Runs` as an output parameter instead of assigning a filtered object over the first. `Runs` keeps an iterator into its own map, and a member-wise copy would leave the copied iterator pointing into the source's map. Nothing would use it here, but filling a separate object avoids the question. A reference named `shown` then selects either the full or the reduced set without copying one.

A run without a digit count, which is what a record file gives, does not match any N. Comparing the optional count with an `int` already has that meaning, because an empty optional is unequal to every number. Guessing that such a run belongs to the requested count would bring back the problem that the option is meant to solve. These runs are therefore left out and counted in the note.

The value is parsed with `std::from_chars`, and I require that it consumes the whole string and yields at least 1. So `10000` is accepted, while an empty string, `1e4`, `10000x`, `-5` and `0` all give the "is not a digit count" error. I do not enforce the range that a run itself accepts, since a count outside it simply matches nothing. When the option is repeated the last value wins, as for the two existing options, and a missing value gives the same "needs a value" message.

If there are runs but none has the requested count, an empty table would look like an empty log. I end with `usage_error` instead and list the counts that do exist, in ascending order and each once, which is why they are collected in a `std::set`. The list is useful because the program raises a run's digits to whole elements, so the logged count is probably sometimes a little above the number the user typed. When the files hold only runs without a count, the message says that no run read has one. When the files hold no runs at all, no error is raised, and the existing "No record lines" message still appears in the text format.

The error for an unknown reference needs care too. With a digit count selected, the named machine may well exist, just not at that count, so a bare "no machine named" would be misleading. In that case the message adds that no such machine has a run of that many digits, and the names it offers come from the selected groups. Without `--digits`, the wording and the names are the same as before.

The note about left-out runs is appended in `run_report`, because `Report` has no field for it and its declaration is used elsewhere. It goes into the text format only, so CSV, JSON, Markdown and SVG contain just the selected rows. It is omitted when nothing was left out. The output still goes to the console in a single write. The text behind `pibench --help` probably lives in another file, and whether it should list the option still has to be checked.

A test should run the command on a log with two counts and check that only the rows of the chosen count appear, with relative figures worked out among them. It should also add a record file and confirm that its runs enter the left-out number, using both one and several left-out runs for the singular and plural wording. Further cases are a malformed value, a count no run has, and a reference that exists only at another count. Finally, a report without the option should be compared with today's output.

@@ -4,15 +4,18 @@
  * groups figures by machine name and digit count. summarise turns each group into a row with
  * median, best, worst, spread and a median relative to a reference row, sorted fastest first.
  * render then writes the rows as text, Markdown, CSV, JSON or SVG, passing machine names through
- * displayable so that invalid UTF-8 and control bytes never reach the output.
+ * displayable so that invalid UTF-8 and control bytes never reach the output. With --digits N,
+ * run_report passes on only the groups of that digit count.
  */
 #include "driver/report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -306,6 +309,48 @@
       ++runs.skipped_lines;
     }
   }
+}
+
+// The digit count that a --digits value names: a positive decimal number and nothing after it;
+// nullopt for anything else.
+std::optional<int> parse_digits(const std::string& value) {
+  int digits = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, digits);
+  if (error != std::errc() || last != end || digits < 1) return std::nullopt;
+  return digits;
+}
+
+// Adds the runs of one digit count in `all` to `kept` and returns how many runs were left out. A
+// run without a digit count matches none, so it is left out too.
+std::size_t keep_digits(const Runs& all, int digits, Runs& kept) {
+  kept.skipped_lines = all.skipped_lines;
+  std::size_t left_out = 0;
+  for (const auto& [key, group] : all.groups()) {
+    if (key.second != digits) {
+      left_out += group.figures.size();
+      continue;
+    }
+    for (const double figure : group.figures) kept.add(Run{key.first, key.second, figure, group.precise});
+  }
+  return left_out;
+}
+
+// The digit counts of the runs, each once and in ascending order: "10000, 64000"; empty when no
+// run has one.
+std::string digit_counts_text(const Runs& runs) {
+  std::set<int> counts;
+  for (const auto& [key, group] : runs.groups()) {
+    if (key.second) counts.insert(*key.second);
+  }
+  std::string out;
+  for (const int count : counts) out += (out.empty() ? "" : ", ") + std::to_string(count);
+  return out;
+}
+
+std::string left_out_text(std::size_t runs, int digits) {
+  return "Only runs of " + std::to_string(digits) + " digits are shown: " + std::to_string(runs) +
+         (runs == 1 ? " other run" : " other runs") + " left out.\n";
 }
 
 // Never returns: the process exits with the message.
@@ -437,16 +482,20 @@
                                                          {"svg", Format::kSvg}};
   Format format = Format::kText;
   std::string reference;
+  std::optional<int> digits;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Both options take the next argument as their value; when given more than once, the last one
-    // wins.
-    if (a == "--format" || a == "--reference") {
+    // Each option takes the next argument as its value; when one is given more than once, the last
+    // one wins.
+    if (a == "--format" || a == "--reference" || a == "--digits") {
       if (i + 1 == arguments.size()) usage_error(a + " needs a value");
       const std::string& value = arguments[++i];
       if (a == "--reference") {
         reference = value;
+      } else if (a == "--digits") {
+        digits = parse_digits(value);
+        if (!digits) usage_error("'" + displayable(value) + "' is not a digit count");
       } else if (const auto f = kFormats.find(value); f != kFormats.end()) {
         format = f->second;
       } else {
@@ -464,16 +513,30 @@
   for (const std::string& name : files) {
     if (!read_runs(name, runs)) usage_error("cannot read '" + displayable(name) + "'");
   }
-  const std::optional<Report> report = summarise(runs, reference);
+  Runs kept;
+  std::size_t left_out = 0;
+  if (digits) {
+    left_out = keep_digits(runs, *digits, kept);
+    // With no runs at all there is no count to check, so the option is not an error then.
+    if (kept.groups().empty() && left_out > 0) {
+      const std::string counts = digit_counts_text(runs);
+      usage_error("no run of " + std::to_string(*digits) + " digits; " +
+                  (counts.empty() ? "no run read has a digit count" : "the digit counts are " + counts));
+    }
+  }
+  const Runs& shown = digits ? kept : runs;
+  const std::optional<Report> report = summarise(shown, reference);
   if (!report) {
     std::string names;
-    for (const auto& [key, group] : runs.groups()) {
+    for (const auto& [key, group] : shown.groups()) {
       const std::string quoted = "'" + displayable(key.first) + "'";
       // A machine with several digit counts has several groups, so each quoted name is added only
       // once.
       if (names.find(quoted) == std::string::npos) names += (names.empty() ? "" : ", ") + quoted;
     }
-    usage_error("no machine named '" + displayable(reference) + "'; the machines are " + names);
+    // The machine may exist at another digit count, so the message names the count asked for.
+    const std::string at_count = digits ? " has a run of " + std::to_string(*digits) + " digits" : "";
+    usage_error("no machine named '" + displayable(reference) + "'" + at_count + "; the machines are " + names);
   }
   // Only the text format prints this note; the other formats print their empty table, empty array
   // or bare axis.
@@ -481,7 +544,10 @@
     runtime::console_write("No record lines in " + displayable(files.size() == 1 ? files.front() : "these files") +
                            ": nothing to compare (" + skipped_text(runs.skipped_lines) + ").\n");
   } else {
-    runtime::console_write(render(*report, format));
+    std::string out = render(*report, format);
+    // The other formats hold the selected rows and no note.
+    if (digits && left_out > 0 && format == Format::kText) out += left_out_text(left_out, *digits);
+    runtime::console_write(out);
   }
   // The report always ends the process with the plain stop.
   runtime::stop();
